The numbered RACAL headers are meant to wrap at the header's width, but no exchange test goes past that point. The pipelined tests send four requests with four-digit headers, and no single exchange uses a number too long for its header. A fault that shows only once the numbers start again would pass unnoticed.

Please cover the wrap on the wire. A single exchange should send the last digits of its number and hold the reply to them. A kept connection should still match pipelined replies, in order or out of order, while its one-digit headers wrap. The existing cases must keep their expectations.

The numbering rule is that the n-th request carries n in decimal, zero-padded to the header length, and starts again when the width runs out. The pipelined test stops far short of that point. It sends kInFlight requests, which is four, with a header length of 4, and expects exactly 0001, 0002, 0003 and 0004. A client that numbers or matches wrongly after the wrap passes it.

The single exchange has a similar gap. The exchange inputs hold a headerNumber that defaults to 1, and with a header of four digits that number goes out as 0001. A number with five digits is the interesting one, because the header sent and the header expected back must both be the shortened form. If one side used the shortened text and the other the full number, a correct reply would be judged as not echoed.

For the single exchange I choose 12345 with a header length of 4. The header must then be 2345. Against a stand-in that echoes, the outcome is Reply, and the four bytes after the length prefix in raw are 2345. Against the WrongHeader fault, which moves each header byte on by one, the outcome is HeaderNotEchoed with sentHeader 2345 and replyHeader 3456. I prefer 12345 to 10001, because 10001 wraps to 0001, which is also the header of the default number. A program that ignored headerNumber would pass with 10001.

The pipelined side needs more work, because ReorderingPeer cannot express the case. It assumes a request frame of 8 bytes, cuts a header of 4 out of each, and answers with a fixed prefix of 00 08. It also takes one batch of requests, answers it and closes the connection. Both the fixed width and the single batch stand in the way.

Asking the present peer for one-digit headers shows the problem. A request is then 00 03, one digit and NC, so 5 bytes, and four of them are 20 bytes. The peer loops until it holds count_ * 8, which is 32 bytes, so it goes on waiting while the client waits for replies that never come. The client's reply limit in this test is 5000 milliseconds, so the case would end in a timeout and prove nothing about matching.

One way round this is to keep the single batch and simply raise the number of requests in flight past ten. I reject it, because with one-digit headers two requests in flight on the same connection would then carry the same header. A reply could not say which of them it answers, so the test would pin down whatever the client happens to do in an ambiguous case. Another way is to keep four-digit headers and send more than 9999 requests, which is a lot of traffic for something that a narrow header shows in twelve.

So the peer works in rounds. It takes four requests, answers them in the order given, and then takes the next four on the same connection. With twelve requests and one-digit headers, the three rounds carry 1 to 4, then 5 to 8, then 9, 0, 1 and 2. The wrap falls inside the last round, so that round's replies have to be matched across it.

The headers in flight have to stay distinct for this to be a fair test. The client may send a request of the next round as soon as it has read one reply of the current round, so the requests in flight can come from two neighbouring rounds. Those are eight consecutive numbers at most, and one digit gives ten different headers, so no two requests in flight share one. A pipeline of four is therefore safe at this width, and I want that argument next to the constant, because someone who raises it later needs to know the limit.

The reversed order shows what the new rows demand. In the last round the peer receives 9, 0, 1, 2 and answers 2, 1, 0, 9, each reply being the prefix 00 05, the digit and ND00. All twelve exchanges must count as Reply and none as HeaderNotEchoed. A client that compared headers as growing numbers, or that expected 10 after 9, would fail here, while the present reversed case with 0004, 0003, 0002 and 0001 would not notice.

The bytes held between rounds need some care. A read may bring more than the round needs, at least in principle, so the peer removes only the frames it has taken and keeps the rest for the next round. It still records only complete frames. If the connection ends early, the headers that did arrive remain available for the comparison, and the peer stops there instead of answering a round that is not whole.

An order index still has to be able to name a request that does not exist, since the AHeaderNeverSent row uses 9. Within a round the valid indexes run below count_, so anything from count_ up gets a header of question marks at the configured width. With a width of 4 that is the same ???? as today. The lookup has to start at the first header of the current round, because headers_ collects the headers of the whole connection.

For the table, I let each row state the headers that must reach the peer. The header length, the number of requests and the number of rounds all follow from that list, so a row cannot contradict itself. The expected headers stay literal text. Computing them with SequenceHeader would make a fault in that function invisible here, since both sides of the comparison would probably share it.

The present five rows keep their orders and totals and run as one round of four with the headers 0001 to 0004. I keep the faulty rows, where one request is answered twice or a header was never sent, to a single round. After an unmatched reply the client has to decide which request it gives up, and the effect of that on a following round is not something I can derive from the present expectations. The rows past the wrap use only orders in which every request is answered once: in order, reversed and shuffled.

I also set the load options' concurrency to 1 explicitly. The peer accepts one connection, and all requests must arrive on it. The present case evidently gets that from the default, since its four headers are expected on that single connection, but with three times as many requests I would rather state the need than rely on it. The tests then pin down the exact header sequence on the wire, the count of matched replies, the count of unmatched ones and the total number of exchanges.

@@ -226,6 +226,28 @@
     }
 }
 
+// A number with more digits than the header holds goes out as its last digits, and the reply is
+// held to those. 12345 is used because its last four digits differ from the default number's 0001.
+TEST(HeaderEcho, ASingleExchangePastTheWrapSendsTheLastDigitsAndChecksTheirEcho)
+{
+    for (const hsmsim::Fault fault : {hsmsim::Fault::None, hsmsim::Fault::WrongHeader}) {
+        hsmsim::Server server(testsupport::threeListeners(fault, 4));
+        auto in = testsupport::inputsFor(server, 1);
+        in.headerLength = 4;
+        in.headerSequence = true;
+        in.headerNumber = 12345;
+        const auto result = vaultcheck::RunTestExchange(in);
+        if (fault == hsmsim::Fault::None) {
+            EXPECT_EQ(result.outcome, Outcome::Reply);
+            EXPECT_EQ(result.raw.substr(2, 4), "2345");
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::HeaderNotEchoed);
+            EXPECT_EQ(result.sentHeader, "2345");
+            EXPECT_EQ(result.replyHeader, "3456");
+        }
+    }
+}
+
 TEST(HeaderEcho, WithoutNumberingNoEchoIsChecked)
 {
     hsmsim::Server server(testsupport::threeListeners(hsmsim::Fault::WrongHeader, 4));
@@ -289,15 +311,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadHeaderEcho, testing::ValuesIn(kLoadEcho),
                          [](const testing::TestParamInfo<LoadEchoCase>& p) { return p.param.name; });
 
-// A RACAL peer (header 4) that takes count requests on one connection, then
-// answers them in the order order gives (indexes into the requests), each
-// reply carrying the header of the request it names; the requests' headers
-// are kept for the test to look at.
+// A RACAL peer (headers of headerLength) that serves one connection in
+// rounds: it takes count requests, then answers them in the order order
+// gives (indexes into the round's requests), each reply carrying the header
+// of the request it names, and goes on to the next round; the headers of
+// all rounds' requests are kept for the test to look at.
 class ReorderingPeer {
 public:
     // The listener is opened before the thread starts, so the port is known once the constructor
     // returns and a client may connect before the thread reaches its accept.
-    ReorderingPeer(std::size_t count, std::vector<std::size_t> order) : count_(count), order_(std::move(order))
+    ReorderingPeer(std::size_t count, std::size_t rounds, std::size_t headerLength, std::vector<std::size_t> order)
+        : count_(count), rounds_(rounds), headerLength_(headerLength), order_(std::move(order))
     {
         listener_ = testsupport::listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
@@ -333,29 +357,54 @@
             return;
         }
         std::string held;
+        for (std::size_t round = 0; round < rounds_; ++round) {
+            if (!takeRound(fd, held) || !answerRound(fd)) {
+                break;
+            }
+        }
+        testsupport::CloseSocket(fd);
+    }
+
+    // Gathers one round's requests and keeps their headers; false when the connection ended before
+    // the round was whole. Bytes past the round stay in held for the next one.
+    bool takeRound(testsupport::Socket fd, std::string& held)
+    {
+        // Each request: a prefix of 2, the header, NC.
+        const std::size_t frame = 2 + headerLength_ + 2;
         char chunk[512];
-        // Each request: prefix 00 06, a header of 4, NC.
-        while (held.size() < count_ * 8) {
+        while (held.size() < count_ * frame) {
             // One read may bring part of a request or several at once, so bytes are gathered until
-            // all requests are in. Nothing is answered before that, which forces the client to
-            // have them all in flight together.
+            // the round is in. Nothing of it is answered before that, which forces the client to
+            // have all its requests in flight together.
             const auto n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 break;
             }
             held.append(chunk, static_cast<std::size_t>(n));
         }
-        // Takes only complete requests of 8 bytes, so a connection that ended early yields fewer
-        // headers and no partial one. The offset of 2 steps over the prefix.
-        for (std::size_t i = 0; i * 8 + 8 <= held.size(); ++i) {
-            headers_.push_back(held.substr(i * 8 + 2, 4));
-        }
+        // Takes only complete requests, so a connection that ended early yields fewer headers and
+        // no partial one. The offset of 2 steps over the prefix.
+        std::size_t taken = 0;
+        while (taken < count_ && (taken + 1) * frame <= held.size()) {
+            headers_.push_back(held.substr(taken * frame + 2, headerLength_));
+            ++taken;
+        }
+        held.erase(0, taken * frame);
+        return taken == count_;
+    }
+
+    // Answers the round just taken, whose headers are the last count_ kept; false when the replies
+    // could not all be sent.
+    bool answerRound(testsupport::Socket fd)
+    {
+        const std::size_t first = headers_.size() - count_;
+        // Covers the header and ND00.
+        const std::string prefix{'\0', static_cast<char>(headerLength_ + 4)};
         std::string replies;
         for (const std::size_t which : order_) {
-            // The prefix's length is given explicitly because it starts with a zero byte; its 8
-            // covers the header of 4 and ND00. An index past the requests taken, such as 9 in
-            // AHeaderNeverSent, is answered with a header that no numbered request can carry.
-            replies += std::string("\x00\x08", 2) + (which < headers_.size() ? headers_[which] : "????") + "ND00";
+            // An index past the round's requests, such as 9 in AHeaderNeverSent, is answered with
+            // a header that no numbered request can carry.
+            replies += prefix + (which < count_ ? headers_[first + which] : std::string(headerLength_, '?')) + "ND00";
         }
         std::size_t sent = 0;
         while (sent < replies.size()) {
@@ -367,10 +416,12 @@
             }
             sent += static_cast<std::size_t>(n);
         }
-        testsupport::CloseSocket(fd);
+        return sent == replies.size();
     }
 
     std::size_t count_;
+    std::size_t rounds_;
+    std::size_t headerLength_;
     std::vector<std::size_t> order_;
     testsupport::Socket listener_ = testsupport::kNoSocket;
     std::uint16_t port_ = 0;
@@ -382,6 +433,10 @@
 
 struct ReorderCase {
     const char* name;
+    // The headers that must reach the peer, in the order sent. Their number is the run's repeat
+    // count, and their size is the header length.
+    std::vector<std::string> headers;
+    // The order of the replies within each round of requests.
     std::vector<std::size_t> order;
     std::uint64_t replies;
     std::uint64_t notEchoed;
@@ -397,23 +452,28 @@
 TEST_P(PipelinedReplies, AreMatchedToTheirRequestsByHeader)
 {
     const ReorderCase& c = GetParam();
-    // Serves as the peer's request count, the repeat count and the pipeline depth. They go
-    // together: the peer holds its replies until all four requests have come, so a shallower
-    // pipeline would leave both sides waiting.
+    // Serves as the peer's requests per round and the pipeline depth. They go together: the peer
+    // holds its replies until a round's four requests have come, so a shallower pipeline would
+    // leave both sides waiting. Requests in flight come from two neighbouring rounds at most, that
+    // is, from eight numbers in a row, so even headers of one digit are distinct among them.
     constexpr std::size_t kInFlight = 4;
-    ReorderingPeer peer(kInFlight, c.order);
+    const std::size_t requests = c.headers.size();
+    const std::size_t headerLength = c.headers.front().size();
+    ReorderingPeer peer(kInFlight, requests / kInFlight, headerLength, c.order);
     vaultcheck::LoadReport report;
     {
         vaultcheck::ExchangeInputs in;
         in.octets = {127, 0, 0, 1};
         in.port = peer.port();
         in.type = kRacal;
-        in.headerLength = 4;
+        in.headerLength = static_cast<std::int32_t>(headerLength);
         in.headerSequence = true;
         in.request = "NC";
         in.limits = {std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
         vaultcheck::LoadOptions options;
-        options.repeat = kInFlight;
+        options.repeat = requests;
+        // The peer accepts one connection, so one worker must send every request.
+        options.concurrency = 1;
         options.connection = vaultcheck::Connection::Keep;
         options.pipeline = kInFlight;
         auto ran = vaultcheck::RunLoad(in, options);
@@ -422,25 +482,39 @@
     }
     // Shows that the requests were numbered from 1 in the order they were sent, so the indexes in
     // order name the requests the table means.
-    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(peer.finish(), c.headers);
     // With the order 0, 0, 2, 3 the replies carry 0001, 0001, 0003 and 0004. The first 0001
     // settles its request and the second finds none waiting, giving 3 replies and 1 not echoed,
     // still four exchanges.
     EXPECT_EQ(report.count(Outcome::Reply), c.replies);
     EXPECT_EQ(report.count(Outcome::HeaderNotEchoed), c.notEchoed);
-    EXPECT_EQ(report.exchanges, kInFlight);
+    EXPECT_EQ(report.exchanges, requests);
 }
 
 // clang-format off
+// One round, well below the wrap.
+const std::vector<std::string> kFourDigits = {"0001", "0002", "0003", "0004"};
+// Three rounds; the wrap falls inside the last one.
+const std::vector<std::string> kOneDigitWrapped = {
+    "1", "2", "3", "4",
+    "5", "6", "7", "8",
+    "9", "0", "1", "2",
+};
+
 const ReorderCase kReorder[] = {
-    {"InOrder", {0, 1, 2, 3}, 4, 0},
+    {"InOrder", kFourDigits, {0, 1, 2, 3}, 4, 0},
     // Matched by order alone, every reply here would answer the wrong request.
-    {"Reversed", {3, 2, 1, 0}, 4, 0},
-    {"Shuffled", {2, 0, 3, 1}, 4, 0},
+    {"Reversed", kFourDigits, {3, 2, 1, 0}, 4, 0},
+    {"Shuffled", kFourDigits, {2, 0, 3, 1}, 4, 0},
     // The first request answered twice and the second never: the second
     // answer to the first matches no request still in flight.
-    {"OneAnsweredTwiceOneNever", {0, 0, 2, 3}, 3, 1},
-    {"AHeaderNeverSent", {0, 1, 2, 9}, 3, 1},
+    {"OneAnsweredTwiceOneNever", kFourDigits, {0, 0, 2, 3}, 3, 1},
+    {"AHeaderNeverSent", kFourDigits, {0, 1, 2, 9}, 3, 1},
+    // Past the wrap a header is used again once its first request is settled.
+    {"InOrderPastTheWrap", kOneDigitWrapped, {0, 1, 2, 3}, 12, 0},
+    // The last round is answered 2, 1, 0, 9.
+    {"ReversedPastTheWrap", kOneDigitWrapped, {3, 2, 1, 0}, 12, 0},
+    {"ShuffledPastTheWrap", kOneDigitWrapped, {2, 0, 3, 1}, 12, 0},
 };
 // clang-format on
 
